The linkfetch test against servgate asks for each file with its query parameters in one order only: manual.xhtml and manual.pdf with the producer first, missing.xhtml with the filename first. A fault tied to parameter order could therefore pass unnoticed for any of them. The test should expect the same answer for each of these files whichever parameter comes first, and a failure should still show the query that caused it.

The test holds three complete query strings, each paired with the CGI answer it expects. Two of them put the producer parameter first, for manual.xhtml and manual.pdf, and the third puts the filename first, for missing.xhtml. The order therefore varies, but always together with the file. The only filename-first query expects a 404, so no check shows that a file is actually delivered for a query written that way. If linkfetch mishandled the filename whenever it came first, for example by including what follows it, the producer could well still answer 404 and the present table would accept that.

The cause is that each table entry mixes two independent things: which file is wanted and how the query is spelled. I want the table to hold only the filename and its answer, and the order to become an option that the test runs through. Appending the three missing strings to the table would give the same coverage, but each expected answer would then be written twice, and a later file could again be given one order only. A small helper in the fixture that builds the query from a filename and an order avoids both problems. The fetch function keeps taking a plain query string, so a test that needs an unusual query can still pass one.

Take manual.xhtml. At present the only query for it is "producer=p1&filename=manual.xhtml", which expects the 200 status, the text/html content type and the short HTML body. With the new loops, "filename=manual.xhtml&producer=p1" must give exactly that answer too. For missing.xhtml the added query is "producer=p1&filename=missing.xhtml", which expects "Status: 404 Not Here" as its filename-first twin does. For manual.pdf the added query has the filename first and expects the same 500. The three queries used today all remain among the six.

I make the order the outer loop and the files the inner one. Every file is then asked for once with the producer first and once more with the filename first, so the second request for manual.xhtml comes after a 404 and a 500 have been answered by the same daemon. This costs no extra code and also shows that those answers do not disturb a later delivery. The price is six runs of linkfetch instead of three against one servgate, which is cheaper than a second test that would set up its own daemon.

The expected texts stay byte for byte as they are, because both orders name the same producer and the same file. The existing entries show a file delivered only with the producer first, but I expect the added queries to pass with linkfetch as it stands. I leave out repeated, empty or absent parameters, since nothing here establishes what linkfetch answers to them. The failure message keeps printing the full query and the daemon's standard error, so a mismatch names both the file and the order.

@@ -65,6 +65,17 @@
     daemon_.reset();
   }
 
+  // Which of the two parameters comes first in a query string.
+  enum class Order { kProducerFirst, kFilenameFirst };
+
+  // The query string that asks p1 for the file.
+  static std::string file_query(const std::string &filename, Order order) {
+    const std::string producer = "producer=p1";
+    const std::string file = "filename=" + filename;
+    return order == Order::kProducerFirst ? producer + "&" + file
+                                          : file + "&" + producer;
+  }
+
   // linkfetch's CGI answer for the query string.
   std::string fetch(const std::string &query) {
     const char *zone = getenv("KAVO_DNS_ZONE");
@@ -84,14 +95,20 @@
 
 TEST_F(LinkfetchServgate, FilesAndTheirStatusComeFromTheProducer) {
   const std::pair<const char *, std::string> cases[] = {
-      {"producer=p1&filename=manual.xhtml",
+      {"manual.xhtml",
        "Status: 200 OK\r\nContent-type: text/html\r\n\r\n"
        "<html>manual.xhtml</html>"},
-      {"filename=missing.xhtml&producer=p1", "Status: 404 Not Here\r\n\r\n"},
-      {"producer=p1&filename=manual.pdf", "Status: 500 Internal error\r\n\r\n"},
+      {"missing.xhtml", "Status: 404 Not Here\r\n\r\n"},
+      {"manual.pdf", "Status: 500 Internal error\r\n\r\n"},
   };
-  for (const auto &[query, answer] : cases)
-    EXPECT_EQ(fetch(query), answer) << query << daemon_->stderr_text();
+  // The order is the outer loop, so that the second round also shows the
+  // files answered as before after a 404 and a 500.
+  for (Order order : {Order::kProducerFirst, Order::kFilenameFirst}) {
+    for (const auto &[filename, answer] : cases) {
+      const std::string query = file_query(filename, order);
+      EXPECT_EQ(fetch(query), answer) << query << daemon_->stderr_text();
+    }
+  }
 }
 
 }  // namespace
